In the invalid-choice buzz and the long last note of the game-over tune, the pitch sinks while the tone plays. Each time an overtone drops below the tone's cut-off, it enters abruptly at full strength, which puts a small step in the waveform. Those overtones should swell in smoothly instead. The other effects should keep exactly the sound they have today.

AddHarmonicTone recomputes f for every sample and sums harmonics while k * f < limit. That test is a hard gate: a harmonic contributes nothing at or above the limit and its whole weight(k) just below it. For a steady tone this does no harm, because the set of harmonics stays fixed. When f glides, however, a harmonic can cross the limit in the middle of the tone. Its sine is then switched on at whatever phase it happens to have, which leaves a discontinuity in the sum.

Two recipes do this, assuming the rate is high enough that cutoff, and not 0.45 * rate, sets the limit. In MakeInvalid the first saw glides from 110 to 104 Hz under a 1500 Hz cut-off, so its 14th harmonic sinks from 1540 to 1456 Hz. The second saw glides from 116.5 to 110 Hz, and its 13th harmonic sinks from 1514.5 to 1430 Hz. In MakeGameOver the long note falls from 329.6 to 277.2 Hz under 2400 Hz, which takes its 8th harmonic from about 2637 to 2218 Hz. The LowPass that follows in both recipes softens the step, but it does not remove the cause.

I want a gain that is 0 at the limit and rises along a raised cosine to 1 a given number of hertz below it. Applying it to every tone would be simpler to call, but it would also weaken harmonics of steady tones that sit just under their limit, and those have no step to cure. I therefore make the width an optional last parameter of AddHarmonicTone with a default of 0, which means a gain of exactly 1. Calls that do not pass it compute the same values as before. Moving the cut-off of the two recipes would only shift the step to another harmonic or change the timbre.

The widths need some care, so that harmonics which never cross stay untouched. With 40 Hz in MakeInvalid the fade covers 1460 to 1500 Hz. The first saw's 13th harmonic starts at 1430 Hz, already below that band, while both crossing harmonics get through the band before the glide ends. With 60 Hz in MakeGameOver the fade starts at 2340 Hz. The 7th harmonic begins at about 2307 Hz, and even the full 0.012 vibrato depth raises it only to about 2335 Hz. The three short notes have no harmonic that crosses 2400 Hz, so they need no fade.

Take the 14th harmonic of the first saw. At 1499 Hz it enters today with its full weight of 1/14, about 0.071; with the fade its gain there is about 0.0015, so it is practically silent. At 1480 Hz the gain is 0.5, and at 1460 Hz it is 1. Both recipes still end in Normalise with kPeak, so their peak level stays put, although their samples shift slightly. A test should pin down that the other effects remain sample-identical and that these two keep their peak.

@@ -16,11 +16,23 @@
 // the most that passes unclipped; the effects stay just under it.
 constexpr double kPeak = 0.32;
 
+// The gain of a harmonic below the limit of a tone: 1 up to width Hz under the limit, then
+// falling smoothly to 0 at the limit itself. A width of 0 keeps the limit a hard edge.
+double EdgeGain(double frequency, double limit, double width) {
+  if (width <= 0) return 1;
+  const double x = (limit - frequency) / width;
+  if (x >= 1) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
 // A band-limited tone made of harmonics k = 1, 2, … below the cut-off (and below Nyquist),
-// each weighted by weight(k). Frequency glides from f0 to f1.
+// each weighted by weight(k). Frequency glides from f0 to f1. When the glide carries a
+// harmonic across the cut-off, an edge in Hz fades it in or out over that band instead of
+// switching it at once.
 template <typename Weight>
 void AddHarmonicTone(Sound& s, double start, double length, double f0, double f1, double gain, double attack,
-                     double decay, double cutoff, Weight weight, double vibratoHz = 0, double vibratoDepth = 0) {
+                     double decay, double cutoff, Weight weight, double vibratoHz = 0, double vibratoDepth = 0,
+                     double edge = 0) {
   const double rate = s.rate;
   const double limit = std::min(cutoff, 0.45 * rate);
   const size_t first = static_cast<size_t>(std::max(0.0, start * rate));
@@ -31,7 +43,8 @@
     double f = f0 * std::pow(f1 / f0, t / length);
     if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
     double v = 0;
-    for (int k = 1; k * f < limit; ++k) v += weight(k) * std::sin(kTwoPi * k * phase);
+    for (int k = 1; k * f < limit; ++k)
+      v += weight(k) * EdgeGain(k * f, limit, edge) * std::sin(kTwoPi * k * phase);
     s.samples[i] += gain * Envelope(t, attack, decay) * TailFade(t, length) * v;
     phase += f / rate;
   }
@@ -58,8 +71,9 @@
 
 // Invalid choice: a low, dull buzz of two slightly detuned saws, filtered.
 void MakeInvalid(Sound& s) {
-  AddHarmonicTone(s, 0, 0.12, 110, 104, 0.6, 0.004, 0.09, 1500, SawWeight);
-  AddHarmonicTone(s, 0, 0.12, 116.5, 110, 0.5, 0.004, 0.09, 1500, SawWeight);
+  // Each saw sinks far enough to bring one more harmonic under the cut-off; the edge fades it in.
+  AddHarmonicTone(s, 0, 0.12, 110, 104, 0.6, 0.004, 0.09, 1500, SawWeight, 0, 0, 40);
+  AddHarmonicTone(s, 0, 0.12, 116.5, 110, 0.5, 0.004, 0.09, 1500, SawWeight, 0, 0, 40);
   LowPass(s, 700);
   FadeOut(s, 0.02);
   Normalise(s, kPeak);
@@ -101,7 +115,8 @@
   const double notes[] = {392.0, 370.0, 349.2};
   for (int i = 0; i < 3; ++i)
     AddHarmonicTone(s, 0.24 * i, 0.23, notes[i], notes[i] * 0.985, 0.5, 0.02, 0.12, 2400, SawWeight);
-  AddHarmonicTone(s, 0.72, 0.39, 329.6, 277.2, 0.55, 0.02, 0.25, 2400, SawWeight, 5.5, 0.012);
+  // The 8th harmonic sinks under the cut-off on the way down; the edge fades it in.
+  AddHarmonicTone(s, 0.72, 0.39, 329.6, 277.2, 0.55, 0.02, 0.25, 2400, SawWeight, 5.5, 0.012, 60);
   LowPass(s, 1400);
   FadeOut(s, 0.12);
   Normalise(s, kPeak);
